Q6DigitalGrouping and Q6AnalogGrouping spell out the caption coordinates again in each branch. The digital one has the same pair of points for composite and for its fallback, and it first turns the captions on for a valid input, then off again in the last branch. Anyone moving a caption has to find the matching points by eye, and whether captions show is hard to read off. State the two caption arrangements once each and make visibility evident where it is decided. Both functions must return the same layout as today for the same arguments.

Q6DigitalGrouping and Q6AnalogGrouping each fill a Q6Grouping: which brace is drawn, where the two captions go, and whether they show. Between them they have seven branches, and each branch writes formatAt and colorSpaceAt as literal QPoint values. Only two arrangements lie behind those fourteen points. At a brace, both captions have x 588 and colorSpaceAt is 16 below formatAt: 82 and 98, 104 and 120, 130 and 146. Without a brace, both captions share one y, with formatAt at x 615 and colorSpaceAt at x 536.

The repetition is worst in Q6DigitalGrouping. Its composite branch and its final else write identical points, (615, 64) and (536, 64), and differ only in captions. That difference is awkward to follow, because captions starts as inputValid and the else branch sets it back to false. The existing comment has to call the first value provisional. A reader who wants to know when captions are visible must combine an assignment at the top with an override at the bottom.

I want one helper per arrangement. ShowAtBrace takes the y of the upper caption, derives the lower one and sets captions to true. That is correct for all four brace branches, since each of them requires inputValid or locked. PlaceInLine takes the shared y and a shown argument, because this arrangement serves both a visible composite signal and the hidden captions. With captions set inside the helpers, neither function needs an initial assignment, and the provisional value disappears.

In Q6DigitalGrouping the composite branch can then merge with the else branch. Both place the captions in line at 64, and the condition that used to select composite becomes the shown argument: inputValid, standardDefinition and inputFormat equal to kComposite. The S-Video test moves to the front of the chain, which is safe because the format comparisons exclude each other. In Q6AnalogGrouping the three branches stay as they are, and only their bodies shrink. Its unlocked branch passes false, since it is reached only when locked is false.

I consider letting the helpers build and return a complete Q6Grouping, with the brace passed in as well. That needs a pointer to member or another flag to choose between group2 and group3, which is harder to read than the plain g.group2 = true in the branch. A table of positions is also possible, but the conditions are not a simple index: component ignores standardDefinition, while composite and S-Video require it. Two small functions that write into g fit the existing branches better. I leave the y values as arguments, since 64 and 66 really differ between the two functions and should not be unified by accident.

Take a valid S-Video input. With standardDefinition true, the present lines give group2, points (588, 82) and (588, 98), and captions true; the new lines call ShowAtBrace with 82 and give the same. With standardDefinition false, the present lines set captions to true, fall through to the else branch, set it to false and use (615, 64) and (536, 64). The new lines reach PlaceInLine directly with shown false and produce the same points and the same hidden state.

A format code outside the three known ones also has to keep its result, because the model's setters store values unchecked. Today a valid input with such a code ends in the else branch with hidden captions. It still does, since the comparison with kComposite fails. The panel also calls both functions with false arguments for its initial layout. Those calls keep hidden captions at y 64 and y 66 respectively, with no brace.

Neither signature changes, so callers are unaffected. A test should compare whole Q6Grouping values with operator== over every combination of the two flags and the three formats for Q6DigitalGrouping, and over the four combinations for Q6AnalogGrouping. The cases most worth pinning are composite with standardDefinition true and then false, because they now share one branch and must differ in captions alone. The comments in the merged branch have to explain both uses of the position.

@@ -348,6 +348,22 @@
 // 2 red and 3 amber. The decoder never yields index 0, whose entry is off as well.
 const char* const kLamps[] = {kLedOffIcon, kLedOffIcon, kLedGreenIcon, kLedRedIcon, kLedAmberIcon};
 
+// Stacks the captions at the tip of a brace, the signal's name 16 below the raster. A brace is
+// only drawn for a signal that is there, so its captions always show.
+void ShowAtBrace(Q6Grouping& g, int y) {
+    g.formatAt = QPoint(588, y);
+    g.colorSpaceAt = QPoint(588, y + 16);
+    g.captions = true;
+}
+
+// Puts the captions side by side where no brace is drawn, the signal's name left of the raster.
+// Hidden captions rest here as well.
+void PlaceInLine(Q6Grouping& g, int y, bool shown) {
+    g.formatAt = QPoint(615, y);
+    g.colorSpaceAt = QPoint(536, y);
+    g.captions = shown;
+}
+
 } // namespace
 
 int Q6AdcModeOfCode(unsigned code) {
@@ -411,50 +427,37 @@
 // operator== to see whether anything has moved.
 Q6Grouping Q6DigitalGrouping(bool standardDefinition, bool inputValid, int inputFormat) {
     Q6Grouping g;
-    // Provisional: the last branch takes it back for a valid input that has no drawing.
-    g.captions = inputValid;
-    if (inputValid && standardDefinition && inputFormat == kComposite) {
-        // The signal's name stands in the first (empty) input's place, the raster after it.
-        g.formatAt = QPoint(615, 64);
-        g.colorSpaceAt = QPoint(536, 64);
-    } else if (inputValid && standardDefinition && inputFormat == kSVideo) {
+    if (inputValid && standardDefinition && inputFormat == kSVideo) {
         g.group2 = true;
-        g.formatAt = QPoint(588, 82);
-        g.colorSpaceAt = QPoint(588, 98);
+        ShowAtBrace(g, 82);
     } else if (inputValid && inputFormat == kComponent) {
         // Does not ask for standard definition, since component and RGB also carry the 720 and
         // 1080 rasters.
         g.group3 = true;
-        g.formatAt = QPoint(588, 104);
-        g.colorSpaceAt = QPoint(588, 120);
+        ShowAtBrace(g, 104);
     } else {
-        // Reached without a valid input, but also by composite or S-Video when the SDI standard is
-        // not 525 or 625. The captions are hidden and rest at the composite position.
-        g.captions = false;
-        g.formatAt = QPoint(615, 64);
-        g.colorSpaceAt = QPoint(536, 64);
+        // For composite the signal's name stands in the first (empty) input's place, the raster
+        // after it. The captions are hidden there without a valid input, and for composite or
+        // S-Video when the SDI standard is not 525 or 625.
+        PlaceInLine(g, 64, inputValid && standardDefinition && inputFormat == kComposite);
     }
     return g;
 }
 
 Q6Grouping Q6AnalogGrouping(bool composite, bool locked) {
     Q6Grouping g;
-    g.captions = locked;
     // The brace sits lower than the Q6DIGITL's S-Video brace (130 against 82), because composite
     // takes the first output and the pair the two below it.
     if (locked && composite) {
         g.group2 = true;
-        g.formatAt = QPoint(588, 130);
-        g.colorSpaceAt = QPoint(588, 146);
+        ShowAtBrace(g, 130);
     } else if (locked) {
         // Also the layout of a locked input whose DAC mode has no row, because composite stays
         // false for it.
         g.group3 = true;
-        g.formatAt = QPoint(588, 104);
-        g.colorSpaceAt = QPoint(588, 120);
+        ShowAtBrace(g, 104);
     } else {
-        g.formatAt = QPoint(615, 66);
-        g.colorSpaceAt = QPoint(536, 66);
+        PlaceInLine(g, 66, false);
     }
     return g;
 }
